The index readers are called directly only on a few hand-made inputs, such as impossible counts and missing terminators. Cut and scrambled archives reach them only through whole workers, whose checks would still hold if a reader refused the intact sample. I want the hostile tests to run the readers themselves. An intact sample should give back its members' own bytes, and a damaged copy should give a format error or no more entries than the file has room for. Please also cover the three-byte count of read_august_index, and read_patisserie_records when it gets fewer names than records.

The hostile suite that exists today works at the level of workers. Its comment says what it asks of a damaged archive: each run must end, stay inside the output folder and never write more than the file holds. Those are the right demands on a worker, but they say little about the index reader underneath it.

The weakness is that a run which does nothing meets all of them. If a sample writer and its reader drifted apart, so that the reader refused even the untouched sample, the worker would write no file and those three demands would still be met. The damaged copies would then be copies of something that was never readable, and the suite would stay green while testing very little.

The readers are also called directly, but only on hand-made buffers. plain_index_readers holds one test for impossible counts and one for walks that must end with the data. Each of those inputs is a single chosen shape. Neither test takes a well-formed archive and damages it step by step, which is where an off-by-one in a table check would probably show.

So I add a second table beside the worker table, with one row per reader, or two for read_august_index. A row holds a label, an intact sample, the member bytes the index is expected to name, the smallest number of bytes one entry takes, and the reader itself. qm::index_reader already has the signature I need, because every reader takes a byte_reader and returns a vector of indexed_member. Readers that need a second argument, such as read_circus_voice_index with its name width, go in as small lambdas.

I consider extending the worker rows instead, but hostile_format is declared in the shared fixture, and these readers are a concern of this test alone. The rows would not match one to one either. Two workers may share one sound index reader, and read_patisserie_records needs a number of names that a worker row has no place for. A separate local struct keeps both tables simple.

The first new test, sample_read_back, settles the question of the intact sample. It reads the index, compares the number of members, checks that each range lies inside the sample, and then compares the bytes in the range with what was stored. indexed_member describes its range as [start, end) in the archive, so a slice from start with length end minus start is the right comparison. The range checks are ASSERT_LE, because slicing with a bad range would itself read out of bounds.

One row is deliberately different. The contract of read_xuse_sound_index is that the entry before the closing one is not a member, so three stored members give two. The row therefore lists only the first two members as expected. Putting all three there would contradict the reader's documented behaviour, and the exact size comparison now pins that rule on a complete archive.

The second new test, cut_and_scrambled_copies, allows two outcomes for each damaged copy. Either the reader throws qm::format_error, or it returns at most v.size() / f.entry_size members. For example, a 640-byte copy of an archive with 64-byte records may give ten members at most, and a list of eleven fails. Any other exception, such as std::bad_alloc from reserving for a false count, is not caught and so fails the test as well.

I do not check ranges or names on the damaged copies. indexed_member is documented as unchecked, and fitting a range to the archive is the job of member_output::range_for. A reader that returns an absurd offset from an overwritten field is therefore behaving correctly. The number of entries is different, because each entry has to be read from bytes that are really there.

The entry sizes have to be lower bounds, or the test would reject correct readers. Fixed-width tables give them directly: 24, 32, 40, 64 or 268 bytes, and 16 for the sound table. A witch entry has 32 filler bytes, two four-byte numbers and a name, so 40 is a safe minimum. For read_august_index I use entry_fields, which leaves out the name and can only make the limit more generous. A patisserie record has 4 + 4 + 3 bytes before its data, which gives 11.

Because no file is written, the readers can take denser damage than the workers. I cut at every length below 400 and overwrite every one of the first 128 bytes. The default scramble_stride is three, which starting at offset zero would step over offset 56, where read_gift_index finds its count, so I set the stride to one. The upper limit of 128 matters too, since the witch index alone runs past 9,000 bytes and one full copy per index byte would waste memory.

The impossible-count list gets one more row. At present read_august_index is tried there only with august_hanihani, whose count has four bytes. The new row uses august_princess_holiday with three 0xFF bytes, a zero base and 30 zero bytes. That is a 37-byte buffer claiming 16,777,215 entries, and it must throw format_error. The reader probably applies the same table check to both layouts, but the width of the count is read differently, so the narrower one deserves its own case.

The walk test gets the opposite of its present patisserie case. Today it passes ten names for a file with two records and expects two members. I add one name for the same file, which must give one member, and no names, which must give none. The header says that the number of names bounds the walk, and until now the check only shows that the end of the data bounds it.

Two smaller points remain. Both suites need a label turned into a test name, so the loop that replaces blanks moves into test_name, and the existing names come out as before. The new suite takes its range from index_formats().size(), so a row added later runs without a second change. The unison reader is covered in its unison_shift_bgm_se layout only; the voice layout stays with the worker suite.

@@ -2,10 +2,13 @@
 // the end, names without NUL or pointing outside the folder, truncated and
 // scrambled indexes. None may crash, hang, write outside the output folder or
 // reserve more than the file can hold; what can be extracted still is.
+// Index readers are run on their own too: a whole sample gives its members' bytes, a
+// damaged one a format_error or no more members than the file has room for.
 #include "converter/extractors/august_nsa_archives.h"
 #include "converter/extractors/circus_archive.h"
 #include "converter/extractors/gift_archive.h"
 #include "converter/extractors/libido_archive.h"
+#include "converter/extractors/member_output.h"
 #include "converter/extractors/patisserie_lst_archive.h"
 #include "converter/extractors/ryokucha_archive.h"
 #include "converter/extractors/unison_archives.h"
@@ -58,6 +61,49 @@
   return f;
 }
 
+// One index reader on its own: a well-formed sample, the bytes of the members its index
+// names, and the fewest bytes one entry takes, which bounds how many a file can hold.
+struct index_format {
+  const char* label;
+  bytes sample;
+  std::vector<bytes> stored;
+  std::size_t entry_size;
+  qm::index_reader read;
+};
+
+const std::vector<index_format>& index_formats() {
+  using namespace test_support;
+  namespace august = qm::august_nsa_archives_format;
+  static const std::vector<index_format> f = {
+      {"gift", gift_pak(members()), plain_members(), 64, qm::read_gift_index},
+      {"unison bgm", unison_shift_vct(members(), false), plain_members(), 32,
+       [](auto r) { return qm::read_unison_shift_index(r, qm::unison_archives_format::unison_shift_bgm_se); }},
+      {"circus", circus_voice_dat(members(), 36), plain_members(), 36 + 4,
+       [](auto r) { return qm::read_circus_voice_index(r, 36); }},
+      {"witch", witch_arc(members()), plain_members(), 32 + 4 + 4, qm::read_witch_index},
+      {"libido", libido_bid(members()), plain_members(), 24, qm::read_libido_index},
+      {"august", august_nsa(members(), false), plain_members(), august::entry_fields,
+       [](auto r) { return qm::read_august_index(r, august::august_princess_holiday); }},
+      {"hanihani", august_nsa(members(), true), plain_members(), august::entry_fields,
+       [](auto r) { return qm::read_august_index(r, august::august_hanihani); }},
+      {"ryokucha", ryokucha_uni(members()), plain_members(), 268, qm::read_ryokucha_index},
+      {"xuse cg", xuse_aif(plain_members()), plain_members(), 32, qm::read_xuse_cg_index},
+      // The entry before the closing one is not a member.
+      {"xuse sound", xuse_sound(plain_members()), {members()[0].bytes, members()[1].bytes}, 16,
+       qm::read_xuse_sound_index},
+      {"patisserie", patisserie_lst_bin(members()).bin, plain_members(), 4 + 4 + 3,
+       [](auto r) { return qm::read_patisserie_records(r, members().size()); }},
+  };
+  return f;
+}
+
+// A label as a test name, which takes no blanks.
+std::string test_name(std::string label) {
+  for (char& c : label)
+    if (c == ' ') c = '_';
+  return label;
+}
+
 // Every short cut of the sample, longer cuts at a stride, and single bytes of the index
 // overwritten with 0xFF: each run must end, stay inside the output folder and never
 // write more than the file holds.
@@ -76,12 +122,43 @@
   expect_nothing_outside({f.file});
 }
 
-INSTANTIATE_TEST_SUITE_P(every_format, hostile_format, ::testing::Range<std::size_t>(0, 12), [](const auto& info) {
-  std::string n = formats()[info.param].label;
-  for (char& c : n)
-    if (c == ' ') c = '_';
-  return n;
-});
+INSTANTIATE_TEST_SUITE_P(every_format, hostile_format, ::testing::Range<std::size_t>(0, 12),
+                         [](const auto& info) { return test_name(formats()[info.param].label); });
+
+class hostile_index : public ::testing::TestWithParam<std::size_t> {};
+
+// The sample untouched: its index gives each member's own bytes, so the damaged copies
+// below are copies of an index the reader takes.
+TEST_P(hostile_index, sample_read_back) {
+  const index_format& f = index_formats()[GetParam()];
+  const auto read = f.read(qm::byte_reader(f.sample));
+  ASSERT_EQ(read.size(), f.stored.size());
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LE(read[i].start, read[i].end);
+    ASSERT_LE(read[i].end, f.sample.size());
+    EXPECT_EQ(slice(f.sample, read[i].start, read[i].end - read[i].start), f.stored[i]);
+  }
+}
+
+// No files are written here, so the steps are finer than the workers': every cut below
+// 400 bytes and every one of the first 128 bytes overwritten.
+TEST_P(hostile_index, cut_and_scrambled_copies) {
+  const index_format& f = index_formats()[GetParam()];
+  std::size_t variant = 0;
+  for (const auto& v : test_support::hostile_variants(
+           f.sample, {.fine_cuts = 400, .cut_stride = 41, .scramble_to = 128, .scramble_stride = 1})) {
+    SCOPED_TRACE("variant " + std::to_string(variant++));
+    try {
+      EXPECT_LE(f.read(qm::byte_reader(v)).size(), v.size() / f.entry_size);
+    } catch (const qm::format_error&) {
+      // Refused, which is as good; any other exception fails the test.
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(every_index, hostile_index, ::testing::Range<std::size_t>(0, index_formats().size()),
+                         [](const auto& info) { return test_name(index_formats()[info.param].label); });
 
 // Counts far beyond what the file holds: refused before anything is reserved.
 TEST(plain_index_readers, impossible_counts_refused) {
@@ -98,6 +175,8 @@
       {"circus", byte_writer().le32(0x7FFFFFFF).fill(40).take(), [](auto r) { qm::read_circus_voice_index(r, 48); }},
       {"august", byte_writer().be32(0xFFFFFFFF).be32(0).fill(30).take(),
        [](auto r) { qm::read_august_index(r, qm::august_nsa_archives_format::august_hanihani); }},
+      {"august 3-byte count", byte_writer().fill(3, 0xFF).be32(0).fill(30).take(),
+       [](auto r) { qm::read_august_index(r, qm::august_nsa_archives_format::august_princess_holiday); }},
       {"ryokucha", byte_writer().fill(12).le32(0xFFFFFFFF).fill(300).take(),
        [](auto r) { qm::read_ryokucha_index(r); }},
       {"xuse cg", byte_writer().fill(4).le32(0xFFFFFFE0).fill(40).take(), [](auto r) { qm::read_xuse_cg_index(r); }},
@@ -165,6 +244,9 @@
   // Patisserie: more names than records.
   auto pair = patisserie_lst_bin({{"a", pattern(5)}, {"b", pattern(6)}});
   EXPECT_EQ(qm::read_patisserie_records(qm::byte_reader(pair.bin), 10).size(), 2u);
+  // Fewer names than records: the names end the walk.
+  EXPECT_EQ(qm::read_patisserie_records(qm::byte_reader(pair.bin), 1).size(), 1u);
+  EXPECT_TRUE(qm::read_patisserie_records(qm::byte_reader(pair.bin), 0).empty());
   // LIBIDO whose base lies beyond its last whole entry.
   bytes bid = byte_writer().le32(1000).fill(4).fill(24 * 2 + 5).take();
   bid.resize(1000);
